The workbook tests say too little about embedded product pictures. They compare only the total number of images on a sheet, so a symbol placed in the photo column, or a picture on the wrong list's sheet, goes unnoticed. The tests should establish which column each picture lands in and which pictures the exporter requests. They should cover photo, drawing and symbol ticked alone, several lists on separate sheets and on one shared sheet, a picture that cannot be delivered, and an export without any picture source. The existing checks must remain at least as strict.

The test for nearly all options ends its picture check with a single number. It adds 3 for a line with part number 163489, 2 for a line with 560000, and nothing for any other part, then expects `pictures + 12` images on the sheet. That proves how many pictures exist, but not where they are. A picture in the wrong column is exactly the mistake a user would see at once in the finished workbook, and the present comparison accepts it.

An example with values shows the gap. In the 12-line list, 163489 stands on eight lines and 560000 on one, so the expected total is 3 × 8 + 2 + 12 = 38. If the exporter swapped the photo and symbol columns, column C would hold 9 pictures instead of 8 and column E 8 instead of 9, and the total would still be 38. The current check passes in both situations. A count per column expects C 8, D 9, E 9 and M 12, so the swapped sheet fails.

The picture source has the same weakness. `DrawnPictures` increments `Asked` for each product that has an id of the requested kind, so the counter says how often something was requested but not what. The links test compares it with 0, which is a sound use. For any other test the number is of little value, because the exporter might ask once per line or once per product, and both are legitimate.

I therefore turn `Asked` into a set of picture ids. Ids are a good choice because `Picture` already picks the id by kind: a request for the wrong kind ends up with a different id in the set. A set also ignores repetition, so a test does not pin down whether the exporter keeps a picture it has already received. The check against 0 becomes a comparison with an empty set, which is equally strict, because an id is inserted in every case where the counter used to grow.

For the position I read the `col` field of each image. The QR-link test already relies on it: it expects 1 for a picture in column B, so the index starts at 0. A small helper groups the images by column and names the columns with letters through `ColumnName`, so that a failure message uses the same notation as addresses such as "A2". An image without a `col` value gets an empty name rather than silently counting as column A.

I considered comparing the image list entry by entry, since the QR-link test looks at `images[0]`. That would make the tests depend on the order in which openpyxl returns the images, which has nothing to do with the export. Counting per column avoids this. I would also like to check rows, but I have no evidence that the dump carries a row field, so I leave rows alone and check the part numbers of chosen rows instead.

The standard containers suit the helper types better than the Qt ones. GoogleTest prints a `std::map` as pairs and a `std::string` as readable text, so a failing comparison shows the column letters and the counts directly. This costs three standard includes and a `toStdString` call in two places.

The first new test ticks one picture box at a time. With only the photo box ticked, the five-line list must give one picture in column A, and `Asked` must contain only "P1A2". The drawing box gives two pictures and the ids "S1A2" and "S3B4"; the symbol box gives two and the ids "1002" and "1004". The header in A1 must name the kind, and the part number must follow in column B. Row 2 must be 44 points high, which is the height the export's interface promises when a picture column embeds pictures.

The second test deals with pictures that do not arrive. A real source works through folders, a cache and the site, so an id does not guarantee a picture. The test source gets a set of ids for which it returns an empty `WorkbookPicture`, although the request is still recorded. With "S1A2" missing, the drawing column must hold one picture and the symbol column two, and the export must succeed with part number 163489 still in C2.

The same test then writes the list with a null source. The interface of `WriteExportWorkbook` allows this and says that no pictures are embedded in that case. I check the success, the sheet name with its five lines and an empty picture count. I do not check the column layout there, because the interface does not say whether the picture columns remain.

The third test covers several lists. Three lists are written to three sheets, and the middle one is empty. The first sheet must have two drawings and two symbols, the empty one none, and the last one a single drawing and a single symbol, because 777777 finds no product. An empty sheet in the middle is the interesting edge case, since pictures attached to the wrong sheet would show up there or be missing from the last one.

The shared sheet needs a test of its own, because the present one switches `Drawing` and `Symbol` off before it writes anything. With `InRow`, name rows stand between the lines, so the first lines of the two lists are in rows 3 and 6. I expect four drawings and four symbols, 30 points for the name rows 2 and 5, and 44 points for rows 3 and 6. With `InColumn` the picture counts must be the same, and the name column moves to D, behind the drawing, the symbol and the part number.

The existing checks stay in place, including the overall total and the position of the first QR image. The QR-link test additionally expects all five pictures in column B, since its current look at `images[0]` says nothing about the other four. In the large test, the requested ids are also compared, which confirms that the twelve QR codes do not come from the product picture source.

Nothing outside the tests has to change. The expected values follow from the export's interface and from what the current checks already establish about header order, heights and ids. The one inference is column M for the QR codes of the large test: its "Type" header is not among the ticked line columns, so it most probably belongs to the QR column. That is the value I would look at first if the comparison ever failed.

@@ -18,16 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace pardex {
 namespace {
+
+// Picture ids (PicId, SigId, SymId). The fixture uses every id for one product and one kind only.
+using PictureIds = std::set<std::string>;
 
 // Pictures drawn on request: 120 x 60 for photos and drawings, 30 x 30 for symbols.
 class DrawnPictures : public ExportPictureSource {
 public:
     // The picture is chosen by kind, and only a product with a non-empty id for that kind gets
-    // one. In that case Asked is counted, an image of the kind's size is filled with one colour
-    // and PNG-encoded into the returned Bytes. A product without the id gets an empty
-    // WorkbookPicture and is not counted.
+    // one. Its id is noted in Asked. Unless the id is in Missing, an image of the kind's size is
+    // then filled with one colour and PNG-encoded into the returned Bytes. A product without the
+    // id gets an empty WorkbookPicture and leaves Asked as it is.
     WorkbookPicture Picture(MediaKind kind, const ProductRecord& row) override
     {
         // Photo reads PicId and Symbol reads SymId. Every other kind, the drawing among them,
@@ -35,7 +42,9 @@
         const QString& id = kind == MediaKind::Photo ? row.PicId : kind == MediaKind::Symbol ? row.SymId : row.SigId;
         if (id.isEmpty())
             return {};
-        ++Asked;
+        Asked.insert(id.toStdString());
+        if (Missing.count(id.toStdString()) > 0)
+            return {};
         QImage image(kind == MediaKind::Symbol ? QSize(30, 30) : QSize(120, 60), QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         WorkbookPicture picture;
@@ -47,9 +56,11 @@
         image.save(&buffer, "PNG");
         return picture;
     }
-    // Counts only the requests that produced a picture. A test that writes pictures as links
-    // expects it to stay 0, which shows the exporter never asked.
-    int Asked = 0;
+    // The ids of the pictures asked for, each once however often the exporter asks. A test that
+    // writes pictures as links expects it to stay empty, which shows the exporter never asked.
+    PictureIds Asked;
+    // The ids whose picture cannot be delivered, as when neither a folder nor the site has it.
+    PictureIds Missing;
 };
 
 // The workbook as openpyxl reads it.
@@ -94,6 +105,26 @@
     for (++col; col > 0; col = (col - 1) / 26)
         name.prepend(QChar(u'A' + (col - 1) % 26));
     return name;
+}
+
+// The number of pictures per column letter; a column without pictures is not in the map.
+using PictureCounts = std::map<std::string, int>;
+
+PictureCounts PicturesByColumn(const QJsonObject& sheet)
+{
+    // The dump gives the 0-based column of each picture's upper left corner. A picture without
+    // one is counted under an empty name, so it cannot pass for a picture in column A.
+    PictureCounts counts;
+    const QJsonArray images = sheet[QStringLiteral("images")].toArray();
+    for (qsizetype i = 0; i < images.size(); ++i)
+        ++counts[ColumnName(images[i].toObject()[QStringLiteral("col")].toInt(-1)).toStdString()];
+    return counts;
+}
+
+// The height in points of a row (1-based, as in cell addresses); 0 when none is written.
+double RowHeight(const QJsonObject& sheet, int row)
+{
+    return sheet[QStringLiteral("heights")].toObject()[QString::number(row)].toDouble();
 }
 
 class SpreadsheetExportTest : public ::testing::Test {
@@ -243,6 +274,10 @@
     }
     // On top of the product pictures comes one QR code per line, 12 in all.
     EXPECT_EQ(sheet[QStringLiteral("images")].toArray().size(), pictures + 12);
+    // Each kind sits under its own header: 163489 is on eight lines and 560000 on one. The QR codes
+    // are in the "Type" column and do not come from the picture source.
+    EXPECT_EQ(PicturesByColumn(sheet), (PictureCounts {{"C", 8}, {"D", 9}, {"E", 9}, {"M", 12}}));
+    EXPECT_EQ(m_pictures.Asked, (PictureIds {"P1A2", "S1A2", "1002", "S3B4", "1004"}));
     // The QR code raises the row above the 44 points of embedded pictures.
     EXPECT_GT(sheet[QStringLiteral("heights")].toObject()[QStringLiteral("2")].toDouble(), 44.0);
 }
@@ -266,7 +301,7 @@
     // Part 777777 has no pictures, so its cell is empty.
     EXPECT_EQ(Value(sheet, "A3"), QString());
     EXPECT_TRUE(sheet[QStringLiteral("images")].toArray().isEmpty());
-    EXPECT_EQ(m_pictures.Asked, 0);
+    EXPECT_EQ(m_pictures.Asked, PictureIds {});
     // The default height is not written.
     EXPECT_EQ(sheet[QStringLiteral("heights")].toObject()[QStringLiteral("2")].toDouble(15.0), 15.0);
 }
@@ -341,6 +376,79 @@
     EXPECT_TRUE(sheets[2].toObject()[QStringLiteral("cells")].toObject().isEmpty());
 }
 
+// Ticks one picture box at a time. The pictures of that kind fill the first column, no other kind
+// is asked for, and the line rows get the height of embedded pictures.
+TEST_F(SpreadsheetExportTest, EachPictureKindFillsItsOwnColumn)
+{
+    struct Case {
+        bool ExportOptions::*box;
+        const char* header;
+        PictureCounts pictures;
+        PictureIds asked;
+    };
+    // Of the five lines, 163489 has all three pictures and 560000 has no photo.
+    const Case cases[] = {
+        {&ExportOptions::Photo, "Photo", {{"A", 1}}, {"P1A2"}},
+        {&ExportOptions::Drawing, "Drawing", {{"A", 2}}, {"S1A2", "S3B4"}},
+        {&ExportOptions::Symbol, "Symbol", {{"A", 2}}, {"1002", "1004"}},
+    };
+    TickOnly({1});
+    const PartsList list = test::EveryRuleExportList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        m_options.Photo = m_options.Drawing = m_options.Symbol = false;
+        m_options.*c.box = true;
+        m_pictures.Asked.clear();
+        ASSERT_TRUE(Write({&list}).Ok);
+        const QJsonObject sheet = Sheet(ReadWorkbook(Path()), 0);
+        EXPECT_EQ(Value(sheet, "A1"), QString::fromUtf8(c.header));
+        EXPECT_EQ(Value(sheet, "B1"), QStringLiteral("Part no."));
+        EXPECT_EQ(PicturesByColumn(sheet), c.pictures);
+        EXPECT_EQ(m_pictures.Asked, c.asked);
+        EXPECT_EQ(RowHeight(sheet, 2), 44.0);
+    }
+}
+
+// A picture the source cannot deliver is left out and the others stay in their columns. Without a
+// source nothing is embedded. The export succeeds in both cases.
+TEST_F(SpreadsheetExportTest, MissingPicturesDoNotStopTheExport)
+{
+    TickOnly({1});
+    const PartsList list = test::EveryRuleExportList();
+    m_pictures.Missing.insert("S1A2");
+    const WorkbookResult result = Write({&list});
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    QJsonObject sheet = Sheet(ReadWorkbook(Path()), 0);
+    // The drawing of 163489 was asked for but is not there; its symbol is.
+    EXPECT_EQ(m_pictures.Asked, (PictureIds {"S1A2", "1002", "S3B4", "1004"}));
+    EXPECT_EQ(PicturesByColumn(sheet), (PictureCounts {{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(Value(sheet, "C2"), QStringLiteral("163489"));
+
+    const QList<ExportedList> one = {{1, &list}};
+    ASSERT_TRUE(WriteExportWorkbook(Path(), one, m_input, nullptr).Ok);
+    sheet = Sheet(ReadWorkbook(Path()), 0);
+    EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Line AB test (5)"));
+    EXPECT_EQ(PicturesByColumn(sheet), PictureCounts {});
+}
+
+// Three lists on three sheets, the middle one empty: every sheet has the pictures of its own lines.
+TEST_F(SpreadsheetExportTest, PicturesStayOnTheSheetOfTheirList)
+{
+    TickOnly({1});
+    PartsList a = test::EveryRuleExportList(2), empty, b;
+    empty.Name = QStringLiteral("Empty");
+    b.Name = QStringLiteral("Terminals");
+    b.Lines
+        = {test::Line("1", {{PartsListCell::PartNo, "560000"}}), test::Line("1", {{PartsListCell::PartNo, "777777"}})};
+    ASSERT_TRUE(Write({&a, &empty, &b}).Ok);
+    const QJsonObject book = ReadWorkbook(Path());
+    EXPECT_EQ(PicturesByColumn(Sheet(book, 0)), (PictureCounts {{"A", 2}, {"B", 2}}));
+    EXPECT_EQ(PicturesByColumn(Sheet(book, 1)), PictureCounts {});
+    EXPECT_EQ(PicturesByColumn(Sheet(book, 2)), (PictureCounts {{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(Value(Sheet(book, 0), "C2"), QStringLiteral("163489"));
+    EXPECT_EQ(Value(Sheet(book, 2), "C2"), QStringLiteral("560000"));
+}
+
 // Writes two lists to one sheet named "Pardex" twice, first with InRow and then with InColumn,
 // overwriting the same file.
 TEST_F(SpreadsheetExportTest, AllListsOnOneSheet)
@@ -376,6 +484,38 @@
     EXPECT_EQ(Value(sheet, "B4"), QStringLiteral("Second"));
     EXPECT_EQ(Value(sheet, "A6"), QStringLiteral("533099"));
     EXPECT_EQ(sheet[QStringLiteral("filter")].toString(), QStringLiteral("A1:B6"));
+}
+
+// Drawings and symbols of two lists on one sheet: the list names, in rows or in a column of their
+// own, do not move the pictures out of their columns.
+TEST_F(SpreadsheetExportTest, PicturesOfAllListsOnOneSheet)
+{
+    m_options.AllInOneTab = m_options.AllInOneEnabled = true;
+    TickOnly({1});
+    PartsList a = test::EveryRuleExportList(2), b = test::EveryRuleExportList(3);
+    a.Name = QStringLiteral("First");
+    b.Name = QStringLiteral("Second");
+    // Both lists start with 163489 and 560000; the third line of the second list has no pictures.
+    const PictureCounts expected = {{"A", 4}, {"B", 4}};
+
+    m_options.InRow = true;
+    ASSERT_TRUE(Write({&a, &b}).Ok);
+    QJsonObject sheet = Sheet(ReadWorkbook(Path()), 0);
+    EXPECT_EQ(PicturesByColumn(sheet), expected);
+    // The name rows keep their own height; the first line of each list follows below.
+    for (const int row : {2, 5}) {
+        EXPECT_EQ(RowHeight(sheet, row), 30.0) << "row " << row;
+        EXPECT_EQ(RowHeight(sheet, row + 1), 44.0) << "row " << row + 1;
+        EXPECT_EQ(Value(sheet, QStringLiteral("C%1").arg(row + 1)), QStringLiteral("163489")) << "row " << row + 1;
+    }
+
+    m_options.InRow = false;
+    m_options.InColumn = true;
+    ASSERT_TRUE(Write({&a, &b}).Ok);
+    sheet = Sheet(ReadWorkbook(Path()), 0);
+    EXPECT_EQ(PicturesByColumn(sheet), expected);
+    EXPECT_EQ(Value(sheet, "D1"), QStringLiteral("Name"));
+    EXPECT_EQ(RowHeight(sheet, 2), 44.0);
 }
 
 // QuickData spreads the data-sheet values over one column per feature, after the basket link
@@ -401,6 +541,7 @@
     const QJsonArray images = sheet[QStringLiteral("images")].toArray();
     ASSERT_EQ(images.size(), list.Lines.size());
     EXPECT_EQ(images[0].toObject()[QStringLiteral("col")].toInt(), 1);
+    EXPECT_EQ(PicturesByColumn(sheet), (PictureCounts {{"B", 5}}));
 }
 
 // A write to a read-only file must fail with a message and leave the old bytes untouched. A target
